The "Starry sky" background, number 282, does not look like a night sky. It shows evenly spaced dots that all have the same size and brightness, like a pale polka-dot cloth. We want small stars scattered irregularly over the dark ground, differing in size and brightness, with some patches left empty. The tile must still repeat without a visible seam, and the other backgrounds should keep their pictures.

Recipe 282 is labelled "Starry sky" but is drawn with `Style::Dots`. The value that style returns depends on `d`, apart from a faint noise ground: below 0.22 it is `1.0 - d * 2`, otherwise `0.15 * n(x, y, 3)`. Nothing in that expression lets one dot differ from the next, so every dot has the same radius and the same peak. `d` is probably the distance to the centre of a regularly repeating cell, which gives the polka-dot look. The two colours are fine for a night sky; the shape is what is wrong.

I could add jitter to the dots formula, but `Style::Dots` probably serves other recipes for which a regular pattern is right, and their pictures would change as well. A separate `Style::Stars` keeps the change to number 282. The number and both colours stay, so the resource keeps its name, and `GenerateBackgrounds`, which the generator's main program calls, needs no change in its interface.

The new case divides the tile into cells of 16 pixels, so 8 cells fit across it. Each cell needs three values: a place in x, a place in y and a size. I take them from a second `TileNoise` with a period of 24, read at whole coordinates in three ranges 8 apart, so the ranges do not overlap. The size also decides whether there is a star at all: below 0.35 the cell stays empty, which helps to hide the grid. Squaring the size in the radius makes large stars rarer than small ones.

The seam is the main risk. A star's centre lies between 3 and 12 pixels into its cell and its radius is at most 3, so its glow has faded out by pixel 0 and pixel 15 of the cell. A star therefore never reaches a neighbouring cell or the edge of the tile, and I need neither a search through nearby cells nor any wrapping of coordinates. The price is a narrow strip without stars along the cell borders, which I accept at this scale. The radius is at least 1.2, more than the largest distance of about 0.71 from a centre to its nearest pixel, so no star falls between pixels and disappears.

Today a pixel with `d` = 0 gets 1.0 in any dot, and one with `d` = 0.3 and noise 0.5 gets 0.075. In the new case, take a cell whose place values are both 0.5, so the centre is at 7.5, 7.5 within it, and look at pixel 7, 7 with noise 0.5. Size 1.0 gives about 0.78, size 0.5 gives about 0.45, and size 0.2 leaves the plain sky at 0.075. A test should pin down that tile 282 is 128 pixels square, that its outermost rows and columns hold only the faint sky, and that its bright spots differ in peak brightness.

@@ -22,7 +22,7 @@
 
 // Draw has one case for each of these; a style added here without a case there would give an empty
 // image.
-enum class Style { Marble, Wood, Weave, Surface, Bricks, Plasma, Metal, Parquet, Zigzag, Dots, Letters, Stones };
+enum class Style { Marble, Wood, Weave, Surface, Bricks, Plasma, Metal, Parquet, Zigzag, Dots, Stars, Letters, Stones };
 
 // The number does two jobs: it becomes the digits of the resource name and it seeds the noise, so
 // renumbering a recipe also changes its picture.
@@ -66,7 +66,7 @@
     {278, Style::Parquet, qRgb(30, 50, 30), qRgb(90, 140, 90)},       // Labyrinth
     {279, Style::Plasma, qRgb(30, 30, 110), qRgb(220, 90, 160)},      // Fantasy
     {281, Style::Stones, qRgb(70, 70, 65), qRgb(170, 160, 140)},      // River's stones
-    {282, Style::Dots, qRgb(5, 10, 40), qRgb(240, 240, 200)},         // Starry sky
+    {282, Style::Stars, qRgb(5, 10, 40), qRgb(240, 240, 200)},        // Starry sky
     {283, Style::Plasma, qRgb(110, 40, 10), qRgb(250, 200, 60)},      // Fantasy 03
     {284, Style::Letters, qRgb(200, 190, 160), qRgb(120, 100, 80)},   // Letters
     {285, Style::Parquet, qRgb(90, 90, 90), qRgb(170, 170, 165)},     // Floor
@@ -256,6 +256,35 @@
                     return d < 0.22 ? 1.0 - d * 2 : 0.15 * n(x, y, 3);
                 },
                 dark, light);
+        case Style::Stars: {
+            // Each cell holds one star or none; 8 cells fit across the tile.
+            const int cell = 16;
+            const int cells = kTile / cell;
+            // Read at whole coordinates, three ranges side by side: the place in x, the place in y
+            // and the size. The period covers all three, so that they do not overlap.
+            const TileNoise scatter(static_cast<std::uint32_t>(r.number), 3 * cells);
+            return Shade(
+                [&](int x, int y) {
+                    const int gx = x / cell;
+                    const int gy = y / cell;
+                    // The centre stays 3 pixels away from the first and the last pixel of its
+                    // cell and the radius is at most 3, so no star is cut off at a cell border or
+                    // at the edge of the tile.
+                    const double px = gx * cell + 3 + 9 * scatter.At(gx, gy);
+                    const double py = gy * cell + 3 + 9 * scatter.At(gx + cells, gy);
+                    const double size = scatter.At(gx + 2 * cells, gy);
+                    // The square keeps most stars small.
+                    const double radius = 1.2 + 1.8 * size * size;
+                    const double d = std::hypot(x - px, y - py);
+                    const double sky = 0.15 * n(x, y, 3);
+                    // Cells with a low size stay empty, which hides the grid.
+                    if (size < 0.35 || d >= radius)
+                        return sky;
+                    // Larger stars are also brighter; each fades into the sky at its rim.
+                    return sky + (1.0 - sky) * (0.4 + 0.6 * size) * (1.0 - d / radius);
+                },
+                dark, light);
+        }
         case Style::Stones:
             return Shade(
                 [&](int x, int y) {
